When the connection to the source breaks in the middle of a copy or a restore, the whole job fails, even if nearly all of the object has already arrived. The user then has to start again from the first byte, which hurts most with large objects and unsteady links.

A broken source download should carry on from the bytes already saved, a limited number of times, and only while the source is still the queued one. If it cannot carry on, the job should fail with the text of the break, as today. Stalled downloads, and bodies refused after arriving in full, should still fail at once.

The loop that fills the spool takes chunks from `pipe->next` and sorts failures by exception type. `PipeStalled` becomes the stall text, a `system_error` passes through unchanged, and everything else lands in `catch (...)` and becomes an `AppError::s3` with `failure_detail`. A body that is cut off halfway falls into that last group, so one dropped connection ends the job.

The client below cannot help at that point. From its contract I know that it retries a request only until the first piece of the body has reached the caller. After that, a break surfaces as `S3StreamError`. Only the code here knows how many bytes are already safe, because it owns `received` and the spool, so this is the right layer to carry on.

What carrying on needs is already available. `GetObjectRequest` has a `range` with both ends included, and `if_match` ties the new request to the same ETag. The spool is written in order, so the next byte needed is always at offset `received`. I can therefore ask for `received` to `source.size - 1` and append the answer, without truncating the spool or resetting the live count.

The simpler alternative is to empty the spool and read the object again from the start. For a large object on a link that drops regularly, that may never finish, and it spends the bandwidth limit on bytes already saved. I use a whole read only when `received` is still 0, because there is nothing to continue from then, and in that case `start_source_read` sets no range.

The request setup now sits inline in `run_remote_copy`, and I need it twice. I move it into `start_source_read`, which returns a `SourceRead` holding the offset, the pipe, the answer and the task. The task is the last member, so it is destroyed first, which matches the present order of the locals. The transfer coroutine becomes `run_source_read` and still takes its parameters by value, for the reason the present comment gives: the running task could outlast whatever started it.

The head checks also have to serve both reads, so `answers_source` takes the offset. The ETag and version rules are unchanged, and the expected length becomes `source.size - first`, which is the full size for the first read. For a continuation I also compare `Content-Range` with the exact text I expect. An answer of the right length from the wrong offset would otherwise build a spool of the correct size with wrong content.

Not every `S3StreamError` is a dropped connection. The client throws the same type when a complete body does not match the MD5 in a single-part ETag. Continuing there would be harmful, because bytes that were just refused could end up in an upload. I therefore count the bytes handed to the pipe in `SourceAnswer::pushed` and give up when that count reaches what the read was asked for.

Comparing `received` with `source.size` would be a weaker test. It is only right if the pipe delivers all waiting bytes before it rethrows the error, and I do not want the safety of the upload to rest on that order. `pushed` is written on the http thread and read here only after the pipe has reported the end of the transfer. It is therefore handed over in the same way as the head already is, and it needs no atomic.

Take a source of 1000 bytes whose connection drops after 600 have been saved. Today `next` throws, `catch (...)` wraps the error, and the job fails with the 600 bytes wasted. With the change, `pushed` is 600, which is less than 1000, so a second read asks for bytes 600 to 999. Its head must show a length of 400 and the range `bytes 600-999/1000`, and the loop then goes on with `received` at 600.

Now take the same source with all 1000 bytes delivered but a wrong MD5. `pushed` is 1000 and `source.size - reading.first` is also 1000, so the copy fails at once with the same text as today. An empty source behaves the same way, since 0 is not less than 0. If the continuation from 600 breaks again after 200 more bytes, `pushed` is 200 against 400, and a further read may start at 800.

The number of continuations has to be bounded, or an endpoint that cuts every answer after a few bytes could hold a job almost indefinitely. I allow four per copy and do not reset the count on progress, which keeps the worst case easy to state. I add no delay of my own, because the client already applies its retry backoff to a request that has not yet delivered a piece.

If a continuation gets no answer in time, is refused, or returns a head that does not fit, I report the break that made it necessary. A server that ignores ranges would answer with the full length, and telling the user that the source changed would then be false. It also means that a copy which cannot be continued shows the text it shows today. Stalls keep their own message and are not continued, since the reader has already waited out its full limit by then.

There is one cost to accept. The client can compare an MD5 only when it reads the whole object, so a body joined from two reads probably goes without that comparison. What protects it is the ETag condition on each request, the exact range and the final check that `received` equals `source.size`. Two language details shape the loop as well: a handler cannot contain `co_await`, so the error is stored in `broken` and dealt with after the `try`, and assigning the new `SourceRead` releases the old pipe and task.

Tests should use a server that cuts the first body and honours the range, and then check that the uploaded bytes equal the source and that the second request starts at an offset no greater than what was sent. Further cases are a server that cuts every answer, where the job must stop after four continuations, and one that answers the range with the whole object, where the text of the first break must appear. A complete body with a wrong MD5 must cause neither a second read nor an upload.

@@ -1,8 +1,9 @@
 /*
  * Copies an object between profiles, or restores an older version over the current one, by way of
  * a local spool file. A separate task reads the source into a `BodyPipe`, while the loop here
- * takes the chunks, paces them and writes them to the spool. The upload starts only after the
- * answer's head matched the queued source and exactly the queued number of bytes arrived. A
+ * takes the chunks, paces them and writes them to the spool. A body that breaks on the way is
+ * continued behind the bytes already in the spool. The upload starts only after the head of each
+ * answer used matched the queued source and exactly the queued number of bytes arrived. A
  * restore checks the destination both before and after the download.
  */
 #include "transfer/remote.hpp"
@@ -16,12 +17,79 @@
 #include "transfer/spool_file.hpp"
 #include "transfer/upload.hpp"
 
+#include <exception>
 #include <limits>
+#include <memory>
 
 namespace av {
 namespace {
 
 [[noreturn]] void source_changed() { throw AppError::s3("Source changed since the copy was queued. Copy again."); }
+
+// How many times one copy asks for the rest of a source body that broke on the way.
+constexpr int kMaxContinuations = 4;
+
+// Filled in on the http thread; the head is read once the pipe reported it, the count once the
+// transfer ended.
+struct SourceAnswer {
+    s3::ObjectHead head;
+    std::uint64_t pushed = 0;  // body bytes handed to the pipe
+};
+
+// One running read of the source, from byte `first` to its end.
+struct SourceRead {
+    std::uint64_t first = 0;
+    std::shared_ptr<BodyPipe> pipe = std::make_shared<BodyPipe>();
+    std::shared_ptr<SourceAnswer> answer = std::make_shared<SourceAnswer>();
+    PipeTask task;
+};
+
+// Whether the answer is the queued source, from byte `first` to its end.
+bool answers_source(const s3::ObjectHead& head, const RemoteSource& source, std::uint64_t first) {
+    // A source queued without an ETag is refused here, as nothing could prove it unchanged.
+    if (!head.etag || !source.etag || *head.etag != *source.etag) return false;
+    // The sign is tested before the cast, which would turn -1 into a huge length.
+    if (!head.content_length || *head.content_length < 0 ||
+        static_cast<std::uint64_t>(*head.content_length) != source.size - first)
+        return false;
+    // The right length from the wrong offset would spoil the spool unnoticed.
+    if (first > 0 && head.content_range != "bytes " + std::to_string(first) + "-" + std::to_string(source.size - 1) +
+                                               "/" + std::to_string(source.size))
+        return false;
+    return !source.version_id || head.version_id == source.version_id;
+}
+
+// Takes all by value, so that its own frame keeps what the running task needs.
+rt::awaitable<void> run_source_read(S3ClientHandle client, s3::GetObjectRequest request, s3::CallOptions options) {
+    co_await client->get_object(std::move(request), std::move(options));
+}
+
+// Starts a read of the source on the condition that it still has the queued ETag.
+rt::awaitable<SourceRead> start_source_read(S3ClientHandle client, const RemoteSource& source, std::uint64_t first) {
+    SourceRead reading;
+    reading.first = first;
+    auto pipe = reading.pipe;
+    auto answer = reading.answer;
+    s3::GetObjectRequest request;
+    request.bucket = source.bucket;
+    request.key = source.key;
+    request.version_id = source.version_id;
+    request.if_match = source.etag;
+    if (first > 0) request.range.emplace(first, source.size - 1);
+    request.on_head = [pipe, answer](const s3::ObjectHead& h) {
+        answer->head = h;
+        pipe->head_ready();
+    };
+    request.on_piece = [pipe, answer](std::string_view piece) {
+        answer->pushed += piece.size();
+        return pipe->push(piece);
+    };
+    s3::CallOptions options;
+    options.pace = [pipe](std::size_t n, const http::Resume& resume) { return pipe->pace(n, resume); };
+    reading.task = co_await PipeTask::start(
+        pipe, run_source_read(std::move(client), std::move(request), std::move(options)));
+    co_return reading;
+}
 
 }  // namespace
 
@@ -53,57 +121,50 @@
     if (guard) co_await check_restore_safety_with_timeout(*destination_client, job.bucket, job.key, *guard);
 
     // The source as it was queued: a conditional read, then the answer's own ETag, length and version.
-    auto pipe = std::make_shared<BodyPipe>();
-    auto head = std::make_shared<s3::ObjectHead>();
-    s3::GetObjectRequest request;
-    request.bucket = source.bucket;
-    request.key = source.key;
-    request.version_id = source.version_id;
-    request.if_match = source.etag;
-    request.on_head = [pipe, head](const s3::ObjectHead& h) {
-        *head = h;
-        pipe->head_ready();
-    };
-    request.on_piece = [pipe](std::string_view piece) { return pipe->push(piece); };
-    s3::CallOptions options;
-    options.pace = [pipe](std::size_t n, const http::Resume& resume) { return pipe->pace(n, resume); };
-    // Without captures and with parameters by value, the coroutine keeps all it needs in its own
-    // frame. Captures would live in the lambda object, which the running task could outlast.
-    auto read = [](S3ClientHandle client, s3::GetObjectRequest request,
-                   s3::CallOptions options) -> rt::awaitable<void> {
-        co_await client->get_object(std::move(request), std::move(options));
-    };
-    auto task = co_await PipeTask::start(pipe, read(source_client, std::move(request), std::move(options)));
-    auto arrived = co_await pipe->wait_head(context.timing.s3_response);
+    auto reading = co_await start_source_read(source_client, source, 0);
+    auto arrived = co_await reading.pipe->wait_head(context.timing.s3_response);
     if (arrived == BodyPipe::Head::TimedOut) throw AppError::s3("Reading the source timed out.");
     if (arrived == BodyPipe::Head::Ended) {
-        auto error = pipe->error();
+        auto error = reading.pipe->error();
         throw AppError::s3("Cannot read source object: " + (error ? failure_detail(error) : std::string("no answer")));
     }
-    // A source queued without an ETag is refused here, as nothing could prove it unchanged.
-    if (!head->etag || !source.etag || *head->etag != *source.etag) source_changed();
-    // The sign is tested before the cast, which would turn -1 into a huge length.
-    if (!head->content_length || *head->content_length < 0 ||
-        static_cast<std::uint64_t>(*head->content_length) != source.size)
-        source_changed();
-    if (source.version_id && head->version_id != source.version_id) source_changed();
-    auto attributes = content_attributes(*head);
+    if (!answers_source(reading.answer->head, source, 0)) source_changed();
+    auto attributes = content_attributes(reading.answer->head);
 
     auto spool = co_await rt::run_blocking([] { return SpoolFile::create(); });
     std::uint64_t received = 0;
+    int continuations = 0;
     for (;;) {
         handle.ensure_in_progress();
         std::optional<std::string> chunk;
+        std::exception_ptr broken;
         try {
-            chunk = co_await pipe->next(context.timing.body_chunk);
+            chunk = co_await reading.pipe->next(context.timing.body_chunk);
         } catch (const PipeStalled&) {
             throw AppError::s3("Source download stalled for 60 seconds.");
         } catch (const boost::system::system_error&) {
             // Passed on unchanged to keep its error code; the handler below would reduce it to
             // text.
             throw;
+        } catch (const s3::S3StreamError&) {
+            // Only kept here: a handler cannot await the read that continues the body.
+            broken = std::current_exception();
         } catch (...) {
             throw AppError::s3(failure_detail(std::current_exception()));
+        }
+        if (broken) {
+            // A read that handed over all it was asked for did not break: its bytes were refused,
+            // by their MD5 for instance, and must not be uploaded.
+            if (reading.answer->pushed >= source.size - reading.first || continuations == kMaxContinuations)
+                throw AppError::s3(failure_detail(broken));
+            ++continuations;
+            auto rest = co_await start_source_read(source_client, source, received);
+            auto answered = co_await rest.pipe->wait_head(context.timing.s3_response);
+            // The user is told of the break, which is what went wrong first.
+            if (answered != BodyPipe::Head::Ready || !answers_source(rest.answer->head, source, received))
+                throw AppError::s3(failure_detail(broken));
+            reading = std::move(rest);
+            continue;
         }
         if (!chunk) break;
         // Written as a subtraction so that the test cannot overflow itself; the sum on the next
@@ -125,7 +186,8 @@
         received += chunk->size();
         job.speed_meter->set_live(received);
     }
-    // The loop has ruled out too many bytes, so this catches a body that ended early.
+    // The loop has ruled out too many bytes, so this catches a body that ended early without an
+    // error.
     if (received != source.size) throw AppError::s3("Source download was incomplete; nothing was uploaded.");
     co_await rt::run_blocking([&spool] { spool.close(); });
     handle.ensure_in_progress();
